The palette builder can be told to store its result plain or run-coded, but the storage tests only cover the storage it picks by itself. Cover both forced storages as well, and check that forced results keep the right colours, so a regression there is noticed.

The Build helper always converts through DrawInto, and DrawInto takes only a target and a position. It therefore reaches only the case where the builder decides the storage. PaletteBuilder.h also declares a BuildPalettizedFromSection overload with a form argument: 0 lets the builder decide, 1 forces plain storage and 2 forces run-coded storage. Nothing that goes through Build can reach forms 1 and 2, so a mistake in the forced path would pass the StorageChoice checks unnoticed.

I give Build a trailing form parameter that defaults to 0, so existing calls still go through DrawInto and still expect 1. Any other value calls the builder directly on the same freshly configured target. Calling the builder for every form would be simpler, but the ordinary tests would then no longer exercise the DrawInto dispatch. Repeating the target setup inside StorageChoice would duplicate what Build already does. For the direct call I expect only a non-zero result, because the header does not spell out the success value. The opening comment says that DrawInto does the work, so it has to mention the forced case too.

The useful inputs are those where the forced form goes against the builder's own choice. The noisy picture is stored plain today, because no two neighbours in a row are equal. With form 2 it must be run-coded. The flat 16-pixel-wide picture is the opposite case, since it probably gets runs by default, and form 1 must leave it plain.

The storage flag alone would not catch damaged pixels, so I also read colours back. In the noisy picture, the pixel at x = 1, y = 0 has the value 37, which is shifted left by 3 to 0x128. Its blue byte is 0x28, so the 15-bit colour is 5, which is 37 modulo 32. The green byte is 1 and vanishes in five bits. The run-coded result is checked this way for all 64 pixels. For the plain result, one index looked up in the palette must give the 15-bit form of 0x204060.

@@ -2,7 +2,8 @@
  * Checks how a section DIB is turned into a palettized or direct-colour one: which palette is
  * chosen, which index each pixel gets, and which bytes the row encoders write. Most tests paint a
  * small source with Picture, convert it with Build, which sets options on a new target before
- * DrawInto does the work, and then read back the palette, pixels or row codes. Others call the
+ * DrawInto, or the builder itself for a forced storage, does the work, and then read back the
+ * palette, pixels or row codes. Others call the
  * encoders and distance functions directly with hand-made arrays. FixedColors and the idle runner
  * are state shared across the process, so the tests that change them also put them back.
  */
@@ -40,14 +41,21 @@
 
 // The returned pointer is borrowed from target, so it must not be used once target is given
 // another image. Callers that reuse one reference read what they need before the next Build.
-CPalettizedDib* Build(CDibRef& source, CDibRef& target, uint16_t flags = 0, int32_t maxColors = -1) {
+// form is the storage: 0 as the builder decides, 1 plain, 2 run-coded. DrawInto cannot pass it on,
+// so a forced form goes to the builder directly.
+CPalettizedDib* Build(CDibRef& source, CDibRef& target, uint16_t flags = 0, int32_t maxColors = -1, int form = 0) {
     target = CreatePalettizedDib();
     target->AddFlags(flags);
     target->SetMaxColors(maxColors);
+    auto* built = static_cast<CPalettizedDib*>(target.Get());
     // EXPECT is used because gtest's ASSERT macros return without a value and so compile only in
     // void functions.
-    EXPECT_EQ(source->DrawInto(target, 0, 0), 1);
-    return static_cast<CPalettizedDib*>(target.Get());
+    if (form == 0) {
+        EXPECT_EQ(source->DrawInto(target, 0, 0), 1);
+    } else {
+        EXPECT_NE(BuildPalettizedFromSection(*built, *static_cast<CSectionDib*>(source.Get()), form), 0);
+    }
+    return built;
 }
 
 // Returns a copy, so the colours can still be compared after the DIB they came from has been
@@ -120,6 +128,14 @@
     // allow runs.
     CDibRef noisy = Picture(16, 4, [](int x, int y) { return uint32_t((x * 37 + y * 11) % 64) << 3; });
     EXPECT_FALSE(Build(noisy, t)->IsRunCoded());
+    // A forced storage overrides the builder's own choice and leaves the colours as they are.
+    CPalettizedDib* plain = Build(flat16, t, 0, -1, 1);
+    EXPECT_FALSE(plain->IsRunCoded());
+    EXPECT_EQ(PaletteOf(plain)[IndexAt(plain, 15, 3)], Rgb24To15(0x20, 0x40, 0x60));
+    CPalettizedDib* coded = Build(noisy, t, 0, -1, 2);
+    ASSERT_TRUE(coded->IsRunCoded());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(coded->GetPixel(x, y), (x * 37 + y * 11) % 32) << x << "," << y;
     // Done last because it changes flat15, which the first check needs without a key. The picture
     // is still 15 wide, so the key alone brings about the change of storage.
     flat15->SetColorKey(0x00000000);
